Copying a single PGN and copying a single CAN ID follow the same rules, but each operation spells them out for itself: look the message up, switch it and its signals to the target direction, log a failed write. The whole-line copies, in turn, have to hand over callbacks that do nothing. The file promises that operations common to both families are told once, so a change to the copy rules should not have to be made twice. Please bring the copy rules together for both families. Results, notifications and log texts must stay as they are, and the implementation override must remain specific to SPNs.

The comment at the top of this code says that parameter groups and raw CAN messages are the same operations on two families, that each is told once, and that the operations of the header only name the family. The copy operations do not live up to that. `copyPGN` and `copyCANID` both fetch a record, build an `adapt` lambda, call `copyFrom` and log a failure, and the two bodies differ in little more than type names.

The cause is where `copyFrom` draws its boundary. It takes a list of chosen messages and a callback that may change a message and its signals in any way. That is general enough for every caller, but it knows nothing about what a copy of one message means. So the lookup, the direction switch and the log line end up in each public operation.

The same boundary is awkward from the other side. `copyPGNs` and `copyCANIDs` change nothing about the records, yet they have to pass `[](PGN &, QList<SPN> &) {}` and its CAN counterpart. Each also has its own test for an empty list, because `copyFrom` does not treat that case specially.

There are really two operations here: copy one message under a possibly different direction, and copy the messages of a line that satisfy a condition. I give `Messages` one member for each, `copyOne` and `copyAll`. What they share is the write into the target, so the second half of `copyFrom` becomes a private `replace` that receives finished messages and signals.

The smallest alternative is to keep `copyFrom` and add a helper that builds the direction lambda. That removes some repeated lines, but the lookup, the log and the empty callbacks stay with the callers. Another alternative is a flag or an optional direction on `copyFrom`, which would put two different operations behind one signature. Two named members read better, and neither needs a parameter that the other one ignores.

The only family-specific rule in the single copy is the implementation override. An SPN takes the given implementation when that is `CANopen::ManagedVariable` or `CANopen::Variable`, and data elements get no such treatment. I therefore let `copyOne` accept a callback for one signal, which `copyPGN` uses for this rule. `copyCANID` still passes an empty one, but it now says just that nothing besides the direction changes. Moving the override into the template would need a branch on the family there, which is worse than leaving the rule beside the operation that owns it.

Take PGN 65280 with direction 119, copied to direction 85 with `implementation` equal to `CANopen::Variable`. At present `copyPGN` reads the record, `copyFrom` collects its SPNs under 65280 and 119, and the lambda then sets direction 85 on the PGN and on each SPN and stores the implementation. With `copyOne`, the key 65280 and 119 serves for both reads, and the same fields are assigned afterwards. The target receives the same PGN and the same SPNs.

The order of these steps matters. Signals are found by the message's original key, so they must be read before the direction is overwritten. `copyOne` reads them with the `key` argument, which is never modified, so the lookup cannot accidentally use 85 instead of 119. All reading also happens before `replace` runs, which keeps a copy within one store and one line safe. A test in `tst_store_signals.cpp` does exactly that with CAN ID 256 from direction 85 to 119.

A missing source message must keep its present meaning. `copyPGN` returns false before it reaches the target, without opening a `StoreBulkChange` and without logging. This is worth preserving precisely, because a bulk change that is opened and never committed makes a surrounding bulk change fail. `copyOne` therefore returns right after the lookup, before it calls `replace`.

The log texts are the other detail that could drift. The PGN operation logs "adPGN() failed: " and the CAN operation logs "addCANID() failed: ", each followed by the number. The first one looks like a typing slip, but correcting it is not part of this work. I pass the text in as `context`, so both messages come out as they do today, and they still appear only when the write into the target fails.

For whole lines, `copyAll` takes a condition that says which messages to keep. `copyPGNs` at present removes those with `pgn.number > highest`, so its condition becomes `pgn.number <= highest`. With `highest` at 1000, PGN 1000 is copied and PGN 1001 is left out, both before and after. `copyCANIDs` can use the existing `everyMessage`, whose comment has to mention this second user. If nothing is left to copy, `copyAll` returns true without calling `replace`, which matches the two `isEmpty()` checks that stand in the public operations now.

The writing half keeps its lines. It opens the bulk change, checks `refusesWrites`, calls `replaceAll`, sends `ProjectReplaced`, and uses `tellAs` when there is exactly one message. That last test depends on the size of the list and not on which operation was called. So a line copy that selects a single PGN is still told as `messageAdded`, just as a single copy is. I keep the decision in `replace`, because moving it into `copyOne` would silently change what listeners hear in that case.

`copyFrom` disappears altogether. `Messages` is a nested class that is only declared in the private header, so other source files should have no use for its members, though a search for the name is still worthwhile. The static functions of `ObjectDataBase` keep their signatures, so the callers that start a project or copy a whole line are not affected. The `private:` label moves up in front of `replace`, because only the two copy members should reach it.

Tests should pin the cases where the families agree and the one where they differ. For a single copy I would check the direction of the message and its signals in both families, and an SPN's implementation for an accepted value and for some other number. A missing source message should return false inside a bulk change that can still be committed. For line copies, a PGN numbered exactly `highest` should arrive, an empty selection should return true and leave the target alone, and a selection of one message should be told under its own kind.

@@ -14,7 +14,7 @@
 #include <QDebug>
 
 // Parameter groups and raw CAN messages are the same operations on two families: each is told once
-// here, and the operations of the header only name the family.
+// here, and the operations of the header only name the family and hand in what it alone needs.
 
 namespace {
 
@@ -80,7 +80,7 @@
     return change;
 }
 
-// Accepts every message; getCANIDList passes it because CAN IDs are listed with no filter.
+// Accepts every message; getCANIDList and copyCANIDs pass it because they leave no CAN ID out.
 constexpr auto everyMessage = [](const auto &) { return true; };
 
 } // namespace
@@ -173,21 +173,46 @@
             m_state.notify(changeOf<family>(family.messageAdded, line, key));
     }
 
-    /// Puts messages in place of the target's; `change` adapts each before.
+    /// Copies one message with its signals and switches them all to `targetDirection`; `change`
+    /// adapts each signal besides. A write that fails is logged under `context`.
     template <typename Change>
-    bool copyFrom(State &source, quint8 sourceLine, quint8 targetLine, const QList<Message> &chosen,
-                  const Change &change)
-    {
-        // Signals are looked up in the source under each message's original key before change
-        // runs, so change may alter direction or other fields without losing them.
-        QList<Message> messages = chosen;
+    bool copyOne(State &source, quint8 sourceLine, quint8 targetLine, const MessageKey &key,
+                 quint8 targetDirection, const char *context, const Change &change)
+    {
+        // A message missing from the source returns false before the target is touched.
+        std::optional<Message> message = roomOf(source).message(sourceLine, key);
+        if (!message)
+            return false;
+        // The signals are looked up under the original key, whatever direction they get below.
+        QList<Signal> signalList = roomOf(source).signalsOf(sourceLine, key);
+        message->direction = targetDirection;
+        for (Signal &signal : signalList) {
+            signal.direction = targetDirection;
+            change(signal);
+        }
+        const bool copied = replace(targetLine, {*message}, signalList);
+        if (!copied)
+            qDebug() << context << key.number;
+        return copied;
+    }
+
+    /// Copies the messages of a line that meet the condition, with their signals and unchanged.
+    /// If there are none, that is true, and the target is not touched.
+    template <typename Condition>
+    bool copyAll(State &source, quint8 sourceLine, quint8 targetLine, const Condition &condition)
+    {
+        QList<Message> messages = roomOf(source).messages(sourceLine);
+        messages.removeIf([&condition](const Message &message) { return !condition(message); });
         QList<Signal> signalList;
-        for (Message &message : messages) {
-            QList<Signal> own =
-                roomOf(source).signalsOf(sourceLine, MessageStore<family>::keyOf(message));
-            change(message, own);
-            signalList.append(own);
-        }
+        for (const Message &message : std::as_const(messages))
+            signalList.append(roomOf(source).signalsOf(sourceLine, Room::keyOf(message)));
+        return messages.isEmpty() || replace(targetLine, messages, signalList);
+    }
+
+private:
+    /// Puts messages with their signals in place of the target's, as one change.
+    bool replace(quint8 targetLine, const QList<Message> &messages, const QList<Signal> &signalList)
+    {
         // The bulk change opens before the refusal check and the write, so a refused or failed
         // replaceAll returns false without commit. After a successful write, ProjectReplaced is
         // sent, and a single copied message is also told as messageAdded under its new key.
@@ -201,8 +226,6 @@
         // The result is the commit's, so a write that succeeded can still report false.
         return bulk.commit();
     }
-
-private:
     template <typename Record>
     static bool take(const std::optional<Record> &found, Record &data)
     {
@@ -324,23 +347,13 @@
                              quint8 targetLine, quint32 number, quint8 direction,
                              quint8 targetDirection, int implementation)
 {
-    PGN pgn;
-    // A PGN missing from the source returns false before the target is touched.
-    if (!source.getPGN(sourceLine, number, direction, pgn))
-        return false;
-    const auto adapt = [&](PGN &message, QList<SPN> &spns) {
-        message.direction = targetDirection;
-        for (SPN &spn : spns) {
-            spn.direction = targetDirection;
-            if (implementation == CANopen::ManagedVariable || implementation == CANopen::Variable)
-                spn.implementation = quint8(implementation);
-        }
+    const auto implement = [implementation](SPN &spn) {
+        if (implementation == CANopen::ManagedVariable || implementation == CANopen::Variable)
+            spn.implementation = quint8(implementation);
     };
-    const bool copied =
-        State::Pgns(*target.d).copyFrom(*source.d, sourceLine, targetLine, {pgn}, adapt);
-    if (!copied)
-        qDebug() << "adPGN() failed: " << number;
-    return copied;
+    return State::Pgns(*target.d).copyOne(*source.d, sourceLine, targetLine,
+                                          messageKey(number, direction), targetDirection,
+                                          "adPGN() failed: ", implement);
 }
 
 bool ObjectDataBase::copyPGNs(ObjectDataBase &target, ObjectDataBase &source, quint8 sourceLine,
@@ -348,10 +361,9 @@
 {
     // Keeps every PGN numbered at most highest, so highest 1000 drops PGN 1001 and up. An empty
     // remainder returns true without writing or notifying.
-    QList<PGN> pgns = source.getPGNs(sourceLine);
-    pgns.removeIf([highest](const PGN &pgn) { return pgn.number > highest; });
-    return pgns.isEmpty() || State::Pgns(*target.d).copyFrom(*source.d, sourceLine, targetLine,
-                                                             pgns, [](PGN &, QList<SPN> &) {});
+    return State::Pgns(*target.d).copyAll(
+        *source.d, sourceLine, targetLine,
+        [highest](const PGN &pgn) { return pgn.number <= highest; });
 }
 
 bool ObjectDataBase::loadSPNCache(quint8 line)
@@ -510,19 +522,9 @@
                                quint8 targetLine, quint32 id, quint8 direction,
                                quint8 targetDirection)
 {
-    CANID message;
-    if (!source.getCANID(sourceLine, id, direction, message))
-        return false;
-    const auto adapt = [&](CANID &copy, QList<DataElement> &elements) {
-        copy.direction = targetDirection;
-        for (DataElement &element : elements)
-            element.direction = targetDirection;
-    };
-    const bool copied =
-        State::CanIds(*target.d).copyFrom(*source.d, sourceLine, targetLine, {message}, adapt);
-    if (!copied)
-        qDebug() << "addCANID() failed: " << id;
-    return copied;
+    return State::CanIds(*target.d).copyOne(*source.d, sourceLine, targetLine,
+                                            messageKey(id, direction), targetDirection,
+                                            "addCANID() failed: ", [](DataElement &) {});
 }
 
 bool ObjectDataBase::copyCANIDs(ObjectDataBase &target, ObjectDataBase &source, quint8 sourceLine,
@@ -530,10 +532,7 @@
 {
     // Copies every CAN ID of the source line; an empty line returns true without touching the
     // target.
-    const QList<CANID> messages = source.getCANIDs(sourceLine);
-    return messages.isEmpty() ||
-           State::CanIds(*target.d).copyFrom(*source.d, sourceLine, targetLine, messages,
-                                             [](CANID &, QList<DataElement> &) {});
+    return State::CanIds(*target.d).copyAll(*source.d, sourceLine, targetLine, everyMessage);
 }
 
 void ObjectDataBase::realignDataElements(quint8 line, quint8 direction, quint32 canId)
